The message boxes let a user select their text with the mouse, so that an address or a reason can be passed on, but the program offers no keyboard way to do this. Pressing the platform's copy key in a message box should put the whole message on the clipboard as plain text, or just the selected part when some of it is selected.

QtPrompt::Message gives its QMessageBox the flag Qt::TextSelectableByMouse, and the comment above that call states the purpose: a message may hold an address or a reason that the user wants to pass on. With that flag alone, the user has to drag over the text before copying it. The program adds no handling of the copy key, so whatever happens without a selection is left to QMessageBox. As far as I know, QMessageBox has its own copy handling on Windows only, and it includes the title and the button captions.

The obvious alternative is to add Qt::TextSelectableByKeyboard to the flags. That lets the label take focus only by a click, not as a tab stop, and the user would still have to select the text first. A QShortcut on QKeySequence::Copy leaves the flags and the focus order alone and needs a single key press. I declare it as a local after the box, so it is destroyed before the box, and its lambda can safely hold a reference to the box. On Windows the shortcut should take precedence over the built-in handling, so the clipboard then gets the message without the title and captions.

The shortcut probably receives the key before the label does, so an existing selection must be honoured explicitly. Otherwise, a user who marks only an address would get the whole message. CopyMessage therefore looks through the box's QLabel children for one with selected text and falls back to box.text() when there is none. The icon label never has a selection, so it does no harm in that search.

Two conversions keep the result plain. QLabel::selectedText can return U+2029 or U+2028 where the user sees a line break, so both become a newline. The box does not set a text format, so Qt decides by content whether to render a message as rich text. For the whole message I make the same decision with Qt::mightBeRichText and convert through QTextDocumentFragment. For the text "Line one\nLine two" with nothing selected, the program today does nothing of its own on the copy key, whereas the new code puts exactly that text on the clipboard. If both lines are selected, the clipboard holds the same two lines separated by "\n". For "<b>Done</b>" with no selection, it holds "Done" and not the markup.

Callers such as CSubLogin and JobRunner go through ShowMessage and need no change, because neither the signature nor the answer is affected. A test has to use a real QtPrompt, since ScriptedPrompt opens no message box. It should send the copy key to the open box and compare the clipboard text in three cases: no selection, a partial selection and a selection across a line break. A rich text message deserves a fourth case. The box must also still be open after the key press, because copying is not an answer.

@@ -2,12 +2,36 @@
 #include "shell/Prompt.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace orvanta::shell {
 
 namespace {
+
+// Puts the message on the clipboard as plain text: the part the user has selected, or the whole
+// message when nothing is selected.
+void CopyMessage(const QMessageBox& box) {
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        // Qt marks line breaks inside a selection with Unicode separators.
+        QString selected = label->selectedText();
+        selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        selected.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        QGuiApplication::clipboard()->setText(selected);
+        return;
+    }
+    const QString text = box.text();
+    QGuiApplication::clipboard()->setText(
+        Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text);
+}
 
 // One set of captions is shared by every box for the whole program. Empty entries leave Qt's own
 // captions in place.
@@ -72,6 +96,9 @@
     box.setText(text);
     // A message can be selected and copied: an address, a reason to pass on.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The copy key works without a selection too, and then takes the whole message.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box] { CopyMessage(box); });
     // An empty caption is an empty title, not the program's name.
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
     switch (icon) {
